A run's note can end up giving less time than the run really covers. This happens when two groups of one scan land on the same run, or when another scan has widened the run since a group got it: closing writes one group's own range over the wider one. A later scan then fails to recognise the run and makes a second.

Groups with the same label that prove to share a run should become one entry in groups(), with their results added up. Closing should keep the times the note already gives, and end the run no earlier than them.

The note of a run is more than text for people. A later scan parses it with times_of_note and decides from the range it gets whether its own records belong to that run. If the note gives too small a range, the next scan sees a gap that does not exist and makes a run too many. So the range in the note should only ever grow, and the present code does not guarantee that.

The first weak point is the loop in place. It walks the groups behind found and skips each one whose run is not 0, without looking at whether found has a run itself. The comment above the function promises more than that: groups become one unless both have a run already. When found has no run and a later group has one, the comment says join and the code says stay apart.

Take unlabelled groups in this order: 1000..1000 without a run, then 0..600 with run 7. The second may have started as 0..0 and taken the rest of its range from the note of a run that an earlier scan left. Now a record at 1000 comes in. It is near both groups, because 1000 is not more than 600 seconds beyond 600. The present loop skips the group with run 7, so place returns 1000..1000, still without a run.

Since found.run is 0, of calls find_or_make, which reads the note 0 to 600 of run 7, sees that 1000 is near it, and assigns run 7 to this group as well. The group becomes 0..1000. Two entries in groups_ now have the same run and different ranges, and nothing brings them together.

When the groups are closed in that order, the first call writes 0 to 1000 into the note of run 7, and the second writes 0 to 600 over it and ends the run at 600. A later scan with a record at 1500 compares it with 600 plus the gap, which is 1200, and does not recognise the run, although only 500 seconds lie between that record and the one at 1000.

The second weak point is close itself. It writes note_of_times(one.begin, one.end) from memory and never looks at what the store holds by then. If this scan has a group 0..500 on run 7 and another scan widens the note to 0 to 1500 in the meantime, close puts 0 to 500 back and ends the run at 500. The other scan's times are lost from the note even though its results are in the run.

Both weak points have to be dealt with, because neither fix covers the other fully. Merging the note at closing time would repair the stored range in both examples, but groups() would still report one run twice, with its results split. Joining groups in memory can do nothing about a range that only another process knows. So I want one group per run and label within a scan, and a close that respects the stored note.

For the joining I put the rule in one small helper, can_join: two groups can be one when at least one has no run, or when both have the same run. Two different runs stay apart, as they do now, since results are already stored under both numbers and merging the groups would leave one run without anyone to close it. With this rule the record at 1000 joins both groups at once, giving 0..1000 with run 7, and of does not need to search the store.

Joining used to copy only begin and end, which was enough while the absorbed group had no run. Now the absorbed group may bring a run, so its other fields matter too. A run that only it has moves over together with its ended flag. made_here and closed hold if they held for either group, and results are summed. Keeping closed is the careful choice: part has said that later times join that run only without a gap, and absorbing the group must not undo that.

The ended flag needs the most thought. If both groups have the same run, it counts as ended only when both groups say so; otherwise a pending close would be dropped. If the run comes from the absorbed group, its flag is taken as it stands. That is right for add, where no record has been stored yet, and of clears the flag anyway before it returns the group, so a stored record always leads to another close.

One more case appears after find_or_make. A group may be too far from a sibling to join it in place, and still be near the stored note, because another scan has widened that note. With a sibling 0..500 on run 7, a stored note 0 to 1500 and a record at 2000, the new group gets run 7 and the range 0..2000. At that moment of should absorb the sibling. I require the label to match as well, so that a run someone has relabelled does not pull groups of two labels together.

That sibling can stand before or after the current group, whereas place only has to deal with later ones. The shared helper therefore walks all groups from the back, lowers the index when it erases in front of it, and returns the new position. In of this means taking the reference again from groups_ after joining, because the one from place may point to a shifted element. The reference it returns is as short-lived as before, since place already erases and appends.

In close I read the run with find_run, widen the group by the range in its note if times_of_note accepts it, and then write the note and end the run as before. In the example with another scan this gives 0 to 1500 and an end at 1500. A note that does not parse is replaced as it is today. One limit remains: close holds no directory lock, so reading and writing the note are two steps, and a scan that writes exactly between them can still be overwritten. Closing that window would need the lock descriptor in close, which its signature does not offer.

Tests should pin down the first example with a stored run 0 to 600 and the times added as 1000, then 0. After records at 0 and 1000, groups() has one entry, and after closing the note gives 0 to 1000. A second test should widen the note with set_run_note before closing and expect the wider range and the later end. A third should check that two groups with different runs still stay separate. When a scan works alone and no two groups share a run, the stored note never exceeds the group's range, so such a scan should write what it writes now.

@@ -3,8 +3,9 @@
  * run that an earlier or parallel scan made. Calls to add shape the groups before anything is
  * stored. Then of places each record, and a group without a run searches the store under a
  * directory lock. It reuses a run with the same label whose note gives a time range within the
- * gap; otherwise it creates a run. part and close write each used group's final range into its
- * run's note and close the run at the group's last time. The note format written by note_of_times
+ * gap; otherwise it creates a run. Groups of one label that turn out to have the same run become
+ * one. part and close widen each used group by the range that its run's note gives by then, write
+ * the result into the note and close the run at its last time. The note format written by note_of_times
  * and parsed back by times_of_note is how a later scan recognises a run.
  */
 #include "src/collect/src/accumulate/run_groups.h"
@@ -58,6 +59,47 @@
 // Ends are included: a group covering 0..500 is near every time from -600 through 1100.
 bool near(const run_groups::group& group, std::int64_t time) {
   return time >= group.begin - gap && time <= group.end + gap;
+}
+
+void widen(run_groups::group& one, std::int64_t begin, std::int64_t end) {
+  one.begin = std::min(one.begin, begin);
+  one.end = std::max(one.end, end);
+}
+
+// Two groups can be one unless each has a run of its own.
+bool can_join(const run_groups::group& one, const run_groups::group& other) {
+  return one.run == 0 || other.run == 0 || one.run == other.run;
+}
+
+// Makes `into` stand for both groups. A run that only `from` has moves over as it is; a run that
+// both have counts as ended only when nothing came to either since.
+void join(run_groups::group& into, const run_groups::group& from) {
+  widen(into, from.begin, from.end);
+  if (into.run == 0) {
+    into.run = from.run;
+    into.ended = from.ended;
+  } else if (from.run != 0) {
+    into.ended = into.ended && from.ended;
+  }
+  into.made_here = into.made_here || from.made_here;
+  into.closed = into.closed || from.closed;
+  into.results += from.results;
+}
+
+// Joins into groups[index] every other group that `joins` accepts and that can be one with it.
+// Walks from the back, so an erase skips none. Returns the index that the group has afterwards,
+// which is lower when groups before it were erased.
+template <typename Joins>
+std::size_t join_others(std::vector<run_groups::group>& groups,
+                        std::size_t index, const Joins& joins) {
+  for (std::size_t i = groups.size(); i-- > 0;) {
+    if (i == index || !can_join(groups[index], groups[i]) || !joins(groups[i]))
+      continue;
+    join(groups[index], groups[i]);
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < index) --index;
+  }
+  return index;
 }
 
 // Two scans of one directory agree on who makes a run. It is not waited for
@@ -111,7 +153,8 @@
 }
 
 // Finds or makes the group and makes it cover `time`. Groups that it joins
-// become one, unless both have a run already.
+// become one and keep the run that one of them has; groups with different runs
+// stay apart.
 run_groups::group& run_groups::place(std::int64_t time,
                                      const std::string& label) {
   // A labelled group that is not closed takes any time of its label; unlabelled or closed groups
@@ -126,29 +169,30 @@
     groups_.push_back({label, time, time});
     return groups_.back();
   }
-  const auto index = found - groups_.begin();
-  found->begin = std::min(found->begin, time);
-  found->end = std::max(found->end, time);
-  // Walks the later groups from the back, so an erase skips none and leaves found, which lies
-  // before them, valid; groups that have a run stay apart. Example: groups 0..0 and 1000..2000,
-  // then 500 arrives. 500 widens the first group to 0..500, and 1000..2000 is near 500, so it
-  // merges into 0..2000.
-  for (std::size_t i = groups_.size() - 1; i > static_cast<std::size_t>(index);
-       --i) {
-    if (groups_[i].run != 0 || !fits(groups_[i])) continue;
-    found->begin = std::min(found->begin, groups_[i].begin);
-    found->end = std::max(found->end, groups_[i].end);
-    groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  return groups_[static_cast<std::size_t>(index)];
+  widen(*found, time, time);
+  // Example: groups 0..0 and 1000..2000, then 500 arrives. 500 widens the first group to 0..500,
+  // and 1000..2000 is near 500, so it merges into 0..2000. If only the second group has a run, the
+  // merged group has that run.
+  const auto index = static_cast<std::size_t>(found - groups_.begin());
+  return groups_[join_others(groups_, index, fits)];
 }
 
 run_groups::group& run_groups::of(std::int64_t time, const std::string& label,
                                   datastore::database& base, int lock) {
-  group& found = place(time, label);
-  // Only a group's first record touches the store; clearing ended makes the next close write the
-  // run's note and end again.
-  if (found.run == 0) find_or_make(found, base, lock);
+  group& placed = place(time, label);
+  auto index = static_cast<std::size_t>(&placed - groups_.data());
+  // Only a group without a run touches the store. The run found there may be one that another group
+  // has already, when another scan has widened its note since; the two become one group then.
+  if (placed.run == 0) {
+    find_or_make(placed, base, lock);
+    const std::int64_t number = placed.run;
+    index = join_others(groups_, index, [&](const group& one) {
+      return one.run == number && one.label == label;
+    });
+  }
+  // Joining may have moved the group, so it is looked up again. Clearing ended makes the next close
+  // write the run's note and end again.
+  group& found = groups_[index];
   found.ended = false;
   return found;
 }
@@ -176,8 +220,7 @@
         !near(wanted, there.begin))
       continue;
     wanted.run = one.number;
-    wanted.begin = std::min(wanted.begin, there.begin);
-    wanted.end = std::max(wanted.end, there.end);
+    widen(wanted, there.begin, there.end);
     return;
   }
   run made;
@@ -215,6 +258,13 @@
   // Skips groups without a run, and those already closed with nothing since, so repeated closes
   // write nothing twice.
   if (one.run == 0 || one.ended) return;
+  // Another scan may have widened the run since this group got it: its times stay in the note, and
+  // the run does not end before them. A note that does not parse is replaced.
+  const auto stored = find_run(base, one.run);
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  if (stored && times_of_note(stored->note, begin, end))
+    widen(one, begin, end);
   set_run_note(base, one.run, note_of_times(one.begin, one.end));
   close_run(base, one.run, {}, "no result arrived", one.end * usec);
   one.closed = one.ended = true;
